When more than one JACK input is open, the messages of a period come out one port after another, so a message at frame 200 of the first port is delivered before one at frame 10 of the second. MidiPeriod promises time order, and a processor that relies on it can turn a note-off followed by a note-on into the reverse. Deliver a period's messages from all open inputs in frame order, both to the processor and, when none is set, to the input callbacks. At the same frame, the earlier port goes first. A single input must behave as it does today.

JackPeriod hands out the input messages of one period, and its own comment admits that it does so port after port, with time order kept only inside each port. The nextInput loop stays on inputs_[port_] until that port has no event left, and only then moves port_ on and resets event_, current_ and pos_. With one input this is correct, and the comment excuses the rest by saying that the engine opens one input.

The interface promises more than that. MidiPeriod::nextInput is documented as giving the next incoming short message in time order, and nothing there limits the promise to one port. Nothing in this class enforces a single input either, because it takes an array of ports and a count. So as soon as two inputs are open, the offsets a processor sees can jump backwards within a period.

Take a period of 256 frames with two inputs. The first port holds a note-on 0x90 60 100 at frame 200, and the second holds a note-off 0x80 60 0 at frame 10. The present lines return offset 200 with message 0x643C90 first, and then offset 10 with message 0x003C80. The note-off really came first, so a processor that maps both to one output sees a note begin and end at once, instead of an old note ending and a new one starting.

The output side makes this worse. The contract of writeInPeriod says that offsets written to one device must not decrease within a period, and that a lower one is written at the last one. A processor that forwards each message at the offset it was given would therefore put the note-off at frame 200 as well, right after the note-on. The order error becomes a timing error too, and the new note is cut off immediately.

The branch that runs without a processor has the same habit in another form. It builds a separate JackPeriod for each input and drains it before it goes on to the next input. Each callback gets its own messages in the right order, but two callbacks that feed the same state hear the whole period of one port before anything from the other. I want both paths to follow the same rule, so the callback path should read one merged period as well.

The natural way is a merge of streams that are already sorted. Each port keeps the next whole message it has to offer, and nextInput picks the pending one with the smallest offset. JACK delivers the events of one port buffer in time order, so looking at one message per port is enough. Collecting everything and sorting it would need a buffer whose size has to be bounded on the real-time thread, and that brings an overflow case this approach does not have.

The reading position therefore has to exist once per port instead of once per period. I put it in Port, which already carries its buffer, its frames and the last offset written as process-thread state. An array of cursors inside JackPeriod would work too, but it needs a fixed capacity in a class that today only takes a pointer, a count and the number of frames. Keeping the cursor next to IncomingCheck also makes sense because the two advance together.

Two small methods on Port do the reading. beginInput fetches the event count, clears the cursor and moves to the first message, while advanceInput contains the old inner loop. It still finishes the event under way before it fetches another, because one event may hold several messages, such as a real-time byte inside a sysex. An event that cannot be read is still replaced by an empty one, and the offset is still limited to frames - 1.

With the same two ports, both cursors are filled when the JackPeriod is constructed: the first port has 200 pending, the second has 10. The first call to nextInput returns offset 10 with 0x003C80 and advances the second port, which then has nothing pending. The second call returns offset 200 with 0x643C90, and the third returns false. A processor that forwards the messages at those offsets now writes 10 and then 200, which never decreases.

Ties need a fixed rule. The comparison is a strict less-than, and the ports are visited in array order, so at equal offsets the earlier port wins, and it keeps winning while it has further messages at that frame. If both ports hold a message at frame 50, the first port's comes out first, just as it does now. With a single input the selection has only one candidate, so the sequence of offsets and messages is the same as before.

The callback path has to know which port a merged message belongs to, since each port has its own callback and its own callbackFailures count. nextInput therefore remembers the port it picked, and source returns it. The try block stays around each single call, so a throwing callback is counted on its own port, and the messages after it are still delivered, including those of the other ports.

Today an input without a callback is skipped before any of its events are read. If the merged period included it, its IncomingCheck would run and could count malformed messages that are not counted now. So I first move the ports that have a callback to the front of the inputs array and build the period from only those. This works in place, because the write index never passes the read index and inputs is used afterwards in that branch only through the merged period.

One difference is worth knowing. The first message of each port is now read when the period is constructed, and each later one as soon as its predecessor is taken, so every port is one message ahead. A processor that stops calling nextInput early already loses the rest of the period, but its malformed count may now include bytes just before the message it did not take. A processor that reads until false gets the same checks on the same bytes. The additional cost is one pass over the open inputs per message, without allocation or locking.

A test should open two inputs and put messages at crossing offsets in one period, then check that the offsets a processor reads never decrease. It should also cover two messages at the same frame, a sysex with a real-time byte inside on one port while the other port has an earlier message, and a single input whose sequence is unchanged. For the callback path, it should record the calls of two callbacks in one list and let one of them throw, to check both the interleaving and the per-port failure count.

@@ -87,6 +87,15 @@
     void* buffer = nullptr;
     uint32_t frames = 0;
     uint32_t lastOffset = 0;
+    // How far an input's events of this period are read, and the message that comes out
+    // of them next: process thread only.
+    jack_midi_event_t event{};  // the event being read, from byte eventPos on
+    size_t eventPos = 0;
+    uint32_t eventIndex = 0;  // the event to fetch after it
+    uint32_t eventCount = 0;
+    bool pending = false;  // nextOffset and nextMessage hold a message
+    uint32_t nextOffset = 0;
+    uint32_t nextMessage = 0;
 
     // Process thread, during a period.
     bool write(uint32_t offset, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
@@ -104,53 +113,76 @@
         lastOffset = offset;
         return true;
     }
+
+    // Process thread, at the start of an input's reading in a period: goes to the first
+    // message.
+    void beginInput() noexcept {
+        event = {};
+        eventPos = 0;
+        eventIndex = 0;
+        eventCount = jack_midi_get_event_count(buffer);
+        advanceInput();
+    }
+
+    // Process thread, during a period: goes to the next message; none is pending once
+    // the period's events are used up.
+    void advanceInput() noexcept {
+        // What is left of the event under way first: one event may hold more than one
+        // message (real time inside a sysex).
+        while (!check.next(event.buffer, event.size, eventPos, nextMessage)) {
+            if (eventIndex >= eventCount) {
+                pending = false;
+                return;
+            }
+            if (jack_midi_event_get(&event, buffer, eventIndex++) != 0 ||
+                event.buffer == nullptr) {
+                event = {};
+            }
+            eventPos = 0;
+        }
+        nextOffset = std::min<uint32_t>(event.time, frames - 1);
+        pending = true;
+    }
 };
 
 namespace {
 
-// The input messages of one period, port after port, each port's in time order (the
-// engine opens one input).
+// The input messages of one period, those of all its ports merged in time order; at the
+// same frame the earlier port's come first.
 class JackPeriod final : public MidiPeriod {
 public:
     JackPeriod(JackMidiSystem::Port* const* inputs, int count, uint32_t frames)
-        : inputs_(inputs), count_(count), frames_(frames) {}
+        : inputs_(inputs), count_(count), frames_(frames) {
+        for (int i = 0; i < count_; ++i) inputs_[i]->beginInput();
+    }
 
     uint32_t frames() const noexcept override { return frames_; }
 
     bool nextInput(uint32_t& offset, uint32_t& message) noexcept override {
-        while (port_ < count_) {
-            JackMidiSystem::Port& port = *inputs_[port_];
-            const uint32_t events = jack_midi_get_event_count(port.buffer);
-            for (;;) {
-                // What is left of the event under way first: one event may hold more
-                // than one message (real time inside a sysex).
-                if (port.check.next(current_.buffer, current_.size, pos_, message)) {
-                    offset = std::min<uint32_t>(current_.time, frames_ - 1);
-                    return true;
-                }
-                if (event_ >= events) break;
-                if (jack_midi_event_get(&current_, port.buffer, event_++) != 0 ||
-                    current_.buffer == nullptr) {
-                    current_ = {};
-                }
-                pos_ = 0;
-            }
-            ++port_;
-            event_ = 0;
-            current_ = {};
-            pos_ = 0;
-        }
-        return false;
-    }
+        // Each port's messages are in time order, so the first of all is one of the
+        // pending ones.
+        JackMidiSystem::Port* first = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            JackMidiSystem::Port* port = inputs_[i];
+            if (!port->pending) continue;
+            if (first == nullptr || port->nextOffset < first->nextOffset) first = port;
+        }
+        if (first == nullptr) return false;
+        offset = first->nextOffset;
+        message = first->nextMessage;
+        source_ = first;
+        first->advanceInput();
+        return true;
+    }
+
+    // The port of the message nextInput gave last; nullptr before the first.
+    JackMidiSystem::Port* source() const noexcept { return source_; }
 
 private:
     JackMidiSystem::Port* const* inputs_;
     const int count_;
     const uint32_t frames_;
-    int port_ = 0;
-    uint32_t event_ = 0;
-    jack_midi_event_t current_{};  // the event being read, from byte pos_ on
-    size_t pos_ = 0;
+    JackMidiSystem::Port* source_ = nullptr;
 };
 
 }  // namespace
@@ -186,18 +218,21 @@
         JackPeriod period(inputs.data(), inputCount, frames);
         processor->processPeriod(period);
     } else {
+        // Only the inputs with a callback are read: they move to the front.
+        int heardCount = 0;
         for (int i = 0; i < inputCount; ++i) {
-            Port& port = *inputs[static_cast<size_t>(i)];
-            if (!port.callback) continue;
-            JackPeriod period(&inputs[static_cast<size_t>(i)], 1, frames);
-            uint32_t offset = 0;
-            uint32_t message = 0;
-            while (period.nextInput(offset, message)) {
-                try {
-                    port.callback(message);
-                } catch (...) {
-                    port.callbackFailures.fetch_add(1, std::memory_order_relaxed);
-                }
+            Port* port = inputs[static_cast<size_t>(i)];
+            if (port->callback) inputs[static_cast<size_t>(heardCount++)] = port;
+        }
+        JackPeriod period(inputs.data(), heardCount, frames);
+        uint32_t offset = 0;
+        uint32_t message = 0;
+        while (period.nextInput(offset, message)) {
+            Port& port = *period.source();
+            try {
+                port.callback(message);
+            } catch (...) {
+                port.callbackFailures.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
